When another program asks for a summary while no screen is connected, as can happen when the only monitor is switched off or re-docked, the assistant does the work but no notch ever opens to show it. The user gets no sign that the request was taken. A summarise request made then should open the assistant, held for the usual 15 seconds, once a notch is available again.

In runService, a summarise request first calls AssistantModel::shared().runAction(text, action) and then asks controllerUnderMouse() for a notch. If that returns nullptr, the if statement is skipped and the function ends. The action has started, but the request to show it is dropped, and these lines keep nothing that would make a later controller open the assistant. The outcome probably stays in the shared model, but the user has to think of opening the right tab to find it.

What is missing is a second attempt once there is a notch, and the natural trigger is Screens::changed, because a controller exists only for a screen. A flag on the delegate, checked by rebuildWindows, would also work, but it needs a new member in the class declaration. Polling with the clock would wake the program for as long as no monitor is connected. I prefer a helper in the anonymous namespace that takes the delegate, opens the assistant if there is a controller, and otherwise waits for the next change of the screens and tries again. It needs only controllerUnderMouse(), which is public.

The order of the receivers matters. The delegate rebuilds its windows on the same signal, so a direct call could run before the new controllers are in place if its connection came first. With a queued connection, the attempt runs after every direct receiver of that signal has finished, whatever the connection order. The connection is also single-shot, so a served request leaves nothing behind that would open the notch on later screen changes. If the signal arrives and there is still no controller, the helper connects again. The delegate is the context object, so a pending wait ends with it.

Take a request with the text "Tekst do streszczenia". With one controller, both versions call openAssistant(15.0) on it at once, still synchronously. With an empty controller list, the present code starts the action and opens nothing, even after a monitor returns. With the new code, the action starts just the same, and when the monitor returns and the queued call runs, openAssistant(15.0) is called on the controller under the mouse at that moment. The 15 seconds therefore count from the opening and not from the request, so the comment on kAssistantHold should say so. Two requests made without a screen leave two waits, and the second call to openAssistant probably just renews the hold.

A test should call runService with Summarize on a delegate that has no controllers, then provide a screen, emit changed and process events, and expect the notch to be expanded. It should also emit changed once while the list is still empty, to pin down that the wait survives, and check that after the notch has been served and closed, a further change does not open it again. The translate branch returns before any of this and keeps its behaviour.

@@ -33,8 +33,24 @@
 namespace {
 
 constexpr double kReplayDelay = 2.0;
-// Seconds the assistant is held open after a summarise request.
+// Seconds the assistant is held open for a summarise request, counted from its opening.
 constexpr double kAssistantHold = 15.0;
+
+// Opens the assistant in the notch under the mouse. While there is no notch at all, it waits for
+// the screens to change and tries again, until one is there.
+void openAssistantOncePossible(const AppDelegate* delegate) {
+    if (NotchWindowController* controller = delegate->controllerUnderMouse()) {
+        controller->openAssistant(kAssistantHold);
+        return;
+    }
+    // Queued, so that the windows are rebuilt for the same change before the next try, in
+    // whatever order the two were connected. Single-shot, so that a request that has been
+    // served does not open the notch on later changes.
+    QObject::connect(
+        &Platform::get<Screens>(), &Screens::changed, delegate,
+        [delegate] { openAssistantOncePossible(delegate); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 // Frame, top inset and the width left of a cut-out: a screen whose text
 // changes gets a fresh controller. Only equality within one run matters.
@@ -216,10 +232,9 @@
         return;
     }
     // The action starts even when there is no controller to show it; the notch is opened
-    // afterwards.
+    // afterwards, or when a screen is back.
     AssistantModel::shared().runAction(text, action);
-    if (NotchWindowController* controller = controllerUnderMouse())
-        controller->openAssistant(kAssistantHold);
+    openAssistantOncePossible(this);
 }
 
 void AppDelegate::hotKeyPressed() {
